The copy benchmark can report a broken run as a good one. When the copy step stops on an error, the benchmark still answers the number of files copied up to that point. When a selected file no longer exists on disk, for example because a reused inventory is out of date, the file is passed over like one that is already up to date. Either way less work is timed than the caller believes. A run that does not finish, or that meets a missing source file, should fail with an error that tells the cause. Complete runs must answer the same count as today.

CopyAll runs its loop through RunStep and ignores what RunStep answers. RunStep is the frame of every step of the core, and it traps the errors of the work it is given. That suits a conversion run, where one failed folder must not stop the others. In the benchmark it means that an exception from the loop ends the step, and CopyAll then reaches `return copied` as if nothing had happened. The caller gets a plausible number and a short time.

The second hole is in the decision per file. The outcome starts as `FileOutcome::Skipped` and becomes `Copied` only when ShouldSkipCopy answers false and CopyFileKeepStamp answers true. ShouldSkipCopy also answers true for a source that is gone, and CopyFileKeepStamp answers false when the source vanishes just before the copy. Both cases therefore look exactly like a file whose destination is already as new. This matters because LinkedCopyBench scans once with ScanOld and hands that inventory to CopyWithEngine, so the list of files can be older than the tree it describes.

Take three selected files and an empty target, where copying the second one raises an error. Today the first file is copied, the error is trapped and CopyAll answers 1. With the change the same error leaves CopyAll and no count is answered. Now take three files of which the second was deleted after the scan. Today the loop reports the second as skipped, copies the third and answers 2. With the change the run stops at the second file with error 53 and a text that ends in its path. The first file is already in the target, and the third is not attempted.

To pass the error on, I catch it inside the work, keep it as an `std::exception_ptr`, and throw it again so that RunStep still treats it as it does now. Once RunStep returns, CopyAll rethrows the kept exception. RunStep also offers an afterError callback, but that only hands over a number and two strings, from which I would have to build a new error. Rethrowing keeps the type, the number and the text. Calling the loop without RunStep would be simpler, but then the benchmark would no longer measure the step as a folder copier runs it, with its write fence and its progress handling.

RunStep can also answer false without an exception from the loop. An abort does that, and so probably does an error in the frame itself. For these cases CopyAll raises error 17 with a short text. The abort branch changes its meaning here, because its comment promises that the files copied so far are still answered. An aborted copy is just as incomplete as a failed one, so the comment has to change with it. CopyWithEngine creates its core locally and hands it to nobody, so I expect no caller to depend on that partial count.

For the missing file I raise inside the step rather than collect names and complain at the end. The error then takes the same route as every other failure, and there is one place where a broken run leaves CopyAll. Going on would only spend time on a measurement that is already worthless. The decision moves into its own member function, because it now has three results: copied, left alone, or an error.

ShouldSkipCopy does not say why it answers true, so a skipped file needs a check of its own. I ask the file system for its status and count only `file_type::not_found` as gone. A path that cannot be examined for another reason, such as missing permission, must not be called missing. The check costs one more status query per skipped file and nothing for a copied file. A copy into a fresh target, which is the case worth timing, therefore stays practically unaffected. A second run over a finished target pays that query for each file, which I accept.

Some results must stay as they are. A file left alone because its destination is as new is still a normal skip, so a second run into the same program folder answers 0 without an error. A selection that finds no files also still answers 0, since an empty data folder is a valid input and CopyAll has no sign of a mistake there. The count, the order of the files and the call to ReportFile do not change for a complete run.

A test should pin down four cases with small trees. A full copy answers the number of files, and the same call repeated answers 0. An inventory from ScanOld with one file deleted afterwards raises `vb::VbError` with number 53 and a text that contains the path. A source file that cannot be read makes CopyWithEngine raise instead of answering a count; that test needs a user whose read permission can really be taken away. How the two benchmark programs print such an error should still be checked, though they probably run inside ReportingErrors.

@@ -2,11 +2,16 @@
  * Drives the file conversion core's per-file copy loop outside a run. CopyWithEngine gives the
  * core fresh processed-file lists, progress over quiet panels and an inventory. BenchCore::CopyAll
  * then selects files from that inventory by regular expression and copies each one the time-stamp
- * check keeps. ScanOld lets callers scan once and reuse the inventory.
+ * check keeps. A copy that breaks off, or that meets a selected file which is gone from the disk,
+ * raises an error instead of answering a count. ScanOld lets callers scan once and reuse the
+ * inventory.
  */
 #include "FolderCopyEngine.h"
 
 #include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "CopyBenchTable.h"
 #include "fileconvert/folders/cB13FileConvertCore.h"
@@ -23,9 +28,11 @@
 // The loop of a folder copier over the files the pattern selects below the old installation.
 class BenchCore : public cB13FileConvertCore {
 public:
+    // Answers the files copied by a step that ran to its end. RunStep traps the errors of its work;
+    // here they are raised again after it, so that a part of the copy is never timed as the whole.
     long CopyAll(const std::string& folder) {
         long copied = 0;
-        RunStep("DoBench", [&] {
+        const auto copySelected = [&] {
             // For folder Data the pattern is the escaped old path, then /(Data/.*)$; an empty
             // folder leaves /(.*)$, selecting every file.
             const std::string below = folder.empty() ? std::string() : cFileUtilities::EscapeRegex(folder + "/");
@@ -36,23 +43,46 @@
             std::int32_t done = 0;
             if (found)
                 for (const auto& file : *found) {
-                    // An abort ends the step at once; the files copied so far are still answered.
+                    // An abort ends the step at once; CopyAll then raises, as after an error.
                     if (Aborted()) return StepEnd::Aborted();
                     const std::string destination = DestinationOf(file->Tag());
                     const auto converting = Converting(file->Name());
-                    // A file counts as copied only if it is not skipped and its copy succeeds;
-                    // every file seen advances done.
-                    FileOutcome outcome = FileOutcome::Skipped;
-                    if (!ShouldSkipCopy(file->Name(), destination, Overwrite(), true) &&
-                        CopyFileKeepStamp(file->Name(), destination, true)) {
-                        outcome = FileOutcome::Copied;
-                        ++copied;
-                    }
+                    // Every file copied or skipped advances done; only a copied one is counted.
+                    const FileOutcome outcome = CopyOne(file->Name(), destination);
+                    if (outcome == FileOutcome::Copied) ++copied;
                     ReportFile(total, ++done, file->Name(), outcome);
                 }
             return StepEnd::Done(done);
+        };
+        std::exception_ptr failure;
+        const bool finished = RunStep("DoBench", [&] {
+            try {
+                return copySelected();
+            } catch (...) {
+                failure = std::current_exception();
+                throw;
+            }
         });
+        if (failure) std::rethrow_exception(failure);
+        // An abort, or an error of the frame itself.
+        if (!finished) vb::Raise(vb::err::CantPerformOperation, "bench", "copy step not finished");
         return copied;
+    }
+
+private:
+    // Copies the file unless the core's check leaves it alone. The core passes over a source that
+    // is gone with a warning line; here that raises error 53.
+    FileOutcome CopyOne(const std::string& source, const std::string& destination) {
+        const bool skipped = ShouldSkipCopy(source, destination, Overwrite(), true);
+        if (skipped ? Gone(source) : !CopyFileKeepStamp(source, destination, true))
+            vb::Raise(53, "bench", "source file gone: " + source);
+        return skipped ? FileOutcome::Skipped : FileOutcome::Copied;
+    }
+
+    // True only when nothing is at the path; one that cannot be examined is not called gone.
+    static bool Gone(const std::string& path) {
+        std::error_code ignored;
+        return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
     }
 };
 
